Saving the key bindings from the game throws away whatever else keybinds.ini holds. The launcher binds a larger set of keys in the same file, yet a save writes only the game's own buttons, so the launcher's additional bindings are lost. Sections that belong to no player are lost too. A save should keep both, though it may move them behind the game's own entries. If the existing file cannot be read, the save should fail with the usual error and leave that file alone, because its contents could not be kept. A file holding only the game's buttons should be saved as it is today.

The loss comes from how `write_file` builds its output. It starts from an empty `std::string text`, adds the header lines, and then appends one section per player from `kButtons` and `s_binds`. Nothing on disk is consulted beyond the check for `only_if_missing`, so the result can only hold what the game's table holds. `WriteFileAtomic` then puts that text in place of the old file.

That would be fine if the game owned the file, but it shares it. The launcher appends its sections through the same `keybinds_append_section`, with its own longer list of buttons. Reading already copes with this, because a key the game does not know is probably just passed over. Writing does not cope, so one save from the game undoes part of what the launcher stored.

Take a file whose `[player1]` section holds `a = X` and `menu = F5`, followed by a section `[hotkeys]` with `quit = F10`. Under the present lines a save produces the header and the player sections made from `kButtons`. Both `menu = F5` and the whole of `[hotkeys]` are gone. Under the new lines `menu = F5` follows the button lines of `[player1]`, and `[hotkeys]` with `quit = F10` follows the last player section.

The settings header offers another way, `SettingsSetKeys`, which changes values in place and would also keep the layout and the comments. I decide against it because its rules differ from this reader's. It compares section names without case, while `keybinds_section_player` compares them exactly. With a section called `[Player1]`, it could put a button where the game never looks, and the saved binding would not come back at the next start.

So I keep generating the buttons from the table and collect only what the table has no place for. `Carried` holds one string of lines per player and one string for the sections of no player. For a file without such lines all of these strings are empty, the insertions add nothing, and the text comes out as it does now. This also keeps the risk small for any check that compares saved text exactly.

The collecting step, `read_carried`, must see a line the way `keybinds_read_text` sees it, or a save could carry a line that later reads as something else. The comment rule, with its exception for `older_hash_key`, and the handling of `[` lines therefore become two small helpers, `cut_comment` and `header_player`, used by both functions. The reader's results do not change, since the helpers contain the same statements it runs today. For splitting I use `SettingsSplit`, whose line ends are documented as LF, CR LF and a lone CR, and which takes off a byte-order mark.

Within a player's section a line is carried when it has an `=` and its key matches no entry of `kButtons`. The comparison ignores case, so `Start = Return` counts as the game's own button and is not carried next to the generated `start` line. If it were, the stale line would come later in the section and probably override the new value on the next read. This is the mistake I most want to avoid here.

The carried text is the whole trimmed line, taken before the comment is cut. A line such as `menu = F5  # pause` keeps its remark, and an older value written as a bare `#` stays as it was for whichever program understands that key. Repeated keys and repeated sections of one player keep their relative order, so a reader that takes the last value still gets the same one.

Sections of no player are simpler, because the game ignores everything in them. I keep their header and every non-blank line, comments included, and put one empty line between two such sections. Since they end up behind the players and none of their lines selects a player, they cannot affect the bindings. A second save of the same file should give the same text again, because the first one already puts everything in its final order.

Some things are still not kept. Comments and lines without `=` in a player's section are dropped, as they are today, because the section is regenerated and a remark moved to its end would lose its context. Lines longer than `kKeybindsMaxLine` are dropped as well. The runtime header says that no writer may make one and that readers skip it whole, so carrying it would break that rule.

Players 3 to 8 need one more condition. Today their section is written only when a button is bound or the matching bit of `s_extra_named` is set. The launcher may add `[player5]` with only keys of its own after the game has read the file. In that case no button is bound and bit 2 is clear, so the loop would skip the section and its carried lines with it. Testing `carried.keys[p].empty()` as well keeps the section.

The file is read again at save time, not remembered from the start of the game. The launcher may have changed it in between, and lines remembered from the start would bring back old values. `write_file` works under the settings lock, so reading inside it means that no other program using that lock can change the file between our read and our write. For the game's own buttons the table still wins, as it does now.

Reading can fail, which is a new outcome for a save. A missing file is no failure: `read_carried` returns true with nothing collected, and the first start works as before. A file that is there but cannot be read, for instance one larger than `kMaxSettingsFileBytes`, is replaced today if it can be written. After the change the save goes through `failed(errno)`, prints the existing "Cannot write" message with the cause, and returns `Written::kNo`. I prefer this to replacing a file whose contents we could not look at.

A test should write a file with an unknown key in `[player1]` and a section of no player, initialise, set a button, save, and look for both in the result along with the new binding. It should then initialise again and compare the table, which catches a carried line that shadows a button. I would also pin down a mixed-case button name, a `[player5]` section added between initialising and saving, an oversized file left untouched, and a second save giving the same bytes as the first.

@@ -3,8 +3,9 @@
  * keyboard state into button bits through it. At start keybinds_init() picks the file path, fills
  * in the defaults and lets the file's entries overwrite them, or writes the file if there is none.
  * Getters, setters and bit readers then work on the same static table, and later changes reach the
- * disk through keybinds_save(). The functions for the text form work on tables their caller passes
- * in, not on the static one.
+ * disk through keybinds_save(). The launcher keeps further keys in the same file, so a save takes
+ * over the keys and sections that the table has no place for. The functions for the text form work
+ * on tables their caller passes in, not on the static one.
  */
 #include "runtime/keybinds.h"
 
@@ -87,9 +88,18 @@
   if (at + 22 <= 511) std::snprintf(s_ini_path, sizeof s_ini_path, "%.*s%s", int(at + 1), base, kFile);
 }
 
+// What a save takes over from the file on disk because s_binds has no place for it. Every line in
+// these strings ends with a newline.
+struct Carried {
+  std::string keys[kKeybindPlayers];  // "key = value" lines of a player whose key is not in kButtons
+  std::string others;                 // the sections that belong to no player
+};
+bool read_carried(Carried* out);
+
 enum class Written { kYes, kFileAppeared, kNo };
 
-// Writes the whole table, under the settings lock. `only_if_missing` (the
+// Writes the whole table, under the settings lock, together with what
+// read_carried() finds in the file it replaces. `only_if_missing` (the
 // first start): only while there is still no file, so one that another
 // program made meanwhile is read, never replaced.
 Written write_file(bool only_if_missing) {
@@ -108,6 +118,10 @@
   // and write. A stat() failure other than ENOENT counts as a file too, so in doubt nothing is
   // overwritten.
   if (only_if_missing && !(stat(s_ini_path, &st) != 0 && errno == ENOENT)) return Written::kFileAppeared;
+  // Read with the lock held, so what the launcher saved last is what is kept. A file that cannot be
+  // read is not replaced, as its other keys would be lost.
+  Carried carried;
+  if (!read_carried(&carried)) return failed(errno);
   std::string text;
   for (const char* line : kHeader) text += std::string(line) + "\n";
   text += "\n";
@@ -115,14 +129,17 @@
     if (p >= 2) {
       bool any = false;
       for (int32_t code : s_binds[p]) any = any || code != 0;
-      // Players 1 and 2 always get a section; the others need a bound button or a section in the
-      // file. For player 5, p is 4 and bit 2 is tested.
-      if (!any && !(s_extra_named & (1u << (p - 2)))) continue;
+      // Players 1 and 2 always get a section; the others need a bound button, a section in the file
+      // or lines carried over. For player 5, p is 4 and bit 2 is tested.
+      if (!any && !(s_extra_named & (1u << (p - 2))) && carried.keys[p].empty()) continue;
     }
     char name[16];
     std::snprintf(name, sizeof name, "player%d", p + 1);
     keybinds_append_section(&text, name, kButtons, s_binds[p], kKeybindButtons);
-  }
+    // The section ends with an empty line; the carried lines go before it.
+    text.insert(text.size() - 1, carried.keys[p]);
+  }
+  if (!carried.others.empty()) text += carried.others + "\n";
   if (!WriteFileAtomic(s_ini_path, text.data(), text.size())) return failed(errno);
   std::printf("[Keybinds] Wrote %s\n", s_ini_path);
   return Written::kYes;
@@ -150,6 +167,61 @@
   // The whole value must match: "a = #" is the key, while "a = X # note" is not and has its
   // comment cut.
   return value == "#" || value == "Keypad #";
+}
+
+// '#' starts a comment anywhere, as in config.ini. Cuts the comment and the blanks in place, as
+// trim() does.
+char* cut_comment(char* line) {
+  if (char* hash = std::strchr(line, '#'); hash && !older_hash_key(line)) *hash = 0;
+  return trim(line);
+}
+
+// The row that a line starting with '[' selects, or -1 for a section of no player. Cuts the line at
+// its ']'.
+int header_player(char* t) {
+  if (char* close = std::strchr(t + 1, ']')) *close = 0;
+  return keybinds_section_player(t + 1);
+}
+
+// Collects from the file what a save has to keep. Lines are taken as keybinds_read_text() takes
+// them, so nothing collected here can bind a button when it is read back. True with nothing
+// collected when there is no file; false with errno when there is one that cannot be read.
+bool read_carried(Carried* out) {
+  struct stat st;
+  if (stat(s_ini_path, &st) != 0 && errno == ENOENT) return true;
+  size_t size = 0;
+  uint8_t* text = ReadWholeFile(s_ini_path, &size, kMaxSettingsFileBytes);
+  if (!text) return false;
+  const SettingsText split = SettingsSplit(reinterpret_cast<const char*>(text), size);
+  std::free(text);
+  int player = -1;
+  bool other = false;  // inside a section of no player
+  for (std::string_view view : split.lines) {
+    if (view.size() > kKeybindsMaxLine) continue;  // no reader takes it
+    std::string line(view);
+    // Kept with its comment, which may also be an older file's "#" key.
+    const std::string whole = trim(line.data());
+    char* t = cut_comment(line.data());
+    if (*t == '[') {
+      player = header_player(t);
+      other = player < 0;
+      if (!other) continue;
+      if (!out->others.empty()) out->others += "\n";
+    }
+    if (other) {
+      if (!whole.empty()) out->others += whole + "\n";
+      continue;
+    }
+    char* eq = std::strchr(t, '=');
+    if (player < 0 || *t == ';' || !eq) continue;
+    *eq = 0;
+    const char* key = trim(t);
+    // The table's own buttons are written from s_binds; an old line after them would win on reading.
+    bool button = false;
+    for (const char* name : kButtons) button = button || StringEqualsNoCase(key, name);
+    if (!button) out->keys[player] += whole + "\n";
+  }
+  return true;
 }
 
 // Builds the bits from the player's row; `bit` picks the output order. With the defaults, player 1
@@ -287,13 +359,11 @@
     std::memcpy(line, text + pos, n);
     line[n] = 0;  // an embedded NUL ends the line there
     pos = next;
-    // '#' starts a comment anywhere, as in config.ini; ';' starts a comment line.
-    if (char* hash = std::strchr(line, '#'); hash && !older_hash_key(line)) *hash = 0;
-    char* t = trim(line);
+    char* t = cut_comment(line);
+    // ';' starts a comment line.
     if (!*t || *t == ';') continue;
     if (*t == '[') {
-      if (char* close = std::strchr(t + 1, ']')) *close = 0;
-      player = keybinds_section_player(t + 1);
+      player = header_player(t);
       if (player >= 2 && named) *named |= 1u << (player - 2);
       continue;
     }
